When a loop ends early, the report does not account for the whole input. It gives the frames played, but not how many the input announced, and "wrong: none" can stand beside played frames that nobody checked. Once playing has begun, the report should say how much of an input of known length was left unplayed, and how many played frames went unchecked. Complete runs should read as they do today.

The report prints how many frames were played and recorded, and then how many came back exact or wrong, but it never relates these counts to each other. `LoopResult` also carries `inputFrames`, the input's announced length, and the report leaves it unused around the "played:" line. After an interruption, or after an input that ends early, a reader sees a frame count and cannot tell whether it is the whole input. The "wrong:" line has a similar weakness: it prints "none" whenever `firstWrong` is empty, and that is also the case when some played frames never reached the check.

Take an input of 96000 frames at 48000, of which 48000 are played and 46976 are checked, all of them exact. Today the report says 48000 frames were played, 46976 input frames came back bit for bit, and "wrong: none". The reader has to subtract to notice the missing 1024 and has no way to learn about the other 48000. With the change, an "unplayed:" line follows "played:" and reads "48000 frames (1.00 s) of the 96000 frames the input announced". An "unchecked:" line after "wrong:" gives "1024 frames (0.02 s) played but not checked: neither exact, lost nor wrong".

I use separate labelled lines instead of extending "played:" and "wrong:", because the existing lines then keep their text, and anything that reads them is undisturbed. The unchecked count comes from `verdict.checked()`, which already sums exact, lost and wrong, so the report does not need a sum of its own. I don't tie either line to `result.error`. That message explains why a run failed, whereas these lines state what the counts show, and a remainder without an error would be even more worth seeing.

The subtractions are on `uint64_t`, so each one must sit behind a strict comparison, or a count that is too high would wrap round to a huge number. A stream announces `kUnknownLength`, which is `UINT64_MAX`, and without a guard every piped input would appear to have an enormous unplayed rest. I also require `framesPlayed > 0` for the "unplayed:" line: a run in which the microphone listens alone plays nothing by design, and calling its input unplayed would mislead. When the counts agree, neither line is printed. The one assumption that still has to be checked is that `framesPlayed` counts input frames only and no trailing silence, which is probably so, since the verdict is about played frames coming back.

A test should pin down the example above, a stream with `kUnknownLength`, a run with nothing played, and a complete run that shows neither label. An input with one frame left over is also worth a case, since it should read "1 frame". The comment at the top of the file describes which lines are left out, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a finished result as labelled lines in a fixed order, from what was played down to the
  * verdict. Frame counts are turned into time with a single rate, and lines whose figure was not
- * measured or whose message is empty are left out. The verdict is not worked out here but taken
- * from loopOutcome, so the fields it reads, including those the caller sets, must be final before
- * printing.
+ * measured or whose message is empty are left out. So are the lines for input frames that were not
+ * played, or were played but not checked, when there are none: they show only for a run that did
+ * not get through its input. The verdict is not worked out here but taken from loopOutcome, so the
+ * fields it reads, including those the caller sets, must be final before printing.
  */
 #include "loop/LoopReport.h"
 
@@ -54,6 +55,14 @@
         out << ", from sample time " << fixed(*result.firstPlayedSampleTime, 0);
     }
     out << "\n";
+    // A stream announces no length, so nothing can be said of its rest; and a run that played
+    // nothing, as when the microphone runs alone, did not stop partway.
+    const bool lengthKnown = result.inputFrames != kUnknownLength;
+    if (lengthKnown && result.framesPlayed > 0 && result.framesPlayed < result.inputFrames) {
+        // At least one frame was played and one was not, so the announced length is always plural.
+        out << "unplayed:    " << framesText(result.inputFrames - result.framesPlayed, rate) << " of the "
+            << result.inputFrames << " frames the input announced\n";
+    }
     out << "recorded:    " << framesText(result.framesRecorded, rate) << " from the microphone";
     if (verdict.firstRecordedSampleTime) out << ", from sample time " << *verdict.firstRecordedSampleTime;
     out << "\n";
@@ -92,6 +101,12 @@
             << frameText(first.recorded) << "\n";
     } else {
         out << "none\n";
+    }
+    // Exact, lost and wrong add up to the played frames only when the check got through them all.
+    // 48000 played and 46976 checked leave 1024, which "wrong: none" must not seem to cover.
+    if (verdict.checked() < result.framesPlayed) {
+        out << "unchecked:   " << framesText(result.framesPlayed - verdict.checked(), rate)
+            << " played but not checked: neither exact, lost nor wrong\n";
     }
     // The total covers both kinds: 1000 silent and 3 sounding frames print as 1003, followed by
     // "but 3 of them sounded".
